In the profile list, a name longer than five characters is cut to its first five and a point. Two profiles called Christa and Christo therefore both read "Chris.", and two profiles without a name both show the same placeholder text. The same list serves for selecting, editing and erasing, so a player can easily act on the wrong profile. Rows that would look alike should show enough of their names to be told apart, or a number where the names cannot do that, without the name line growing much wider. Other rows should look as they do now.

The name line of a row is built in PaintProfileRow. An empty name is replaced by MenuText(336), and any other name goes through UTF8_Shorten with a limit of 5, which gives the first five characters and a point when the name is longer. The result is drawn at scale 1.0f. Nothing there looks at the other rows, so the row cannot know that a neighbour is about to show the same text.

That is the root of the problem: five characters are chosen for width, not for telling profiles apart. With "Christa" and "Christo" in the store, the present lines draw "Chris." twice. The score and icon may differ, but the name is what the player looks for, and the list sorts by it, so such rows also stand close together. Since a tap in this list can also lead to erasing a profile, a mix-up there is costly.

The simplest answer would be to raise the limit for every row. I don't want that, because each long name would then need a smaller scale or more room, even in the common case where five characters already suffice. The short form is a reasonable default, so I keep it and lengthen only the names that clash.

For a clashing row I look for the smallest limit, from 5 upwards, at which its cut text differs from that of every other row cut at the same limit. The upper end is CGameStateMainMenu::kNameLen, which is 10 and is probably the longest name the entry screen accepts. For "Christa" and "Christo", 5 gives "Chris." twice, 6 gives "Christ." twice, and 7 gives the two full names, so both rows stop at 7.

Each row searches for its own limit, so a third profile called "Chrisma" stops at 6 and shows "Chrism.". Two rows that stop at different limits still cannot end up with the same text. For a whole name to equal the other row's cut text, it would have to be that cut text including the point, and then the two would already have matched at the smaller limit and the search would have gone on.

A name that is the beginning of another needs no special case. "Chris" and "Christa" differ at 5 already, because the first is shown whole and the second as "Chris.", exactly as today. In the same way "Christa" and "Christabel" separate at 7 as "Christa" and "Christa.". The point is a small difference, but it is the mark the list already uses for a cut name, so I leave its meaning alone.

Some rows cannot be separated by a longer name at all. Two profiles with an empty name both show the placeholder, and the present code clearly expects empty names, since it has a branch for them. Names that are equal, or that agree in their first ten characters and are both longer, belong to the same group, although name entry probably refuses duplicates. For these I append a number, counted from the top of the list among the rows that look alike, so two unnamed profiles become the placeholder followed by 1 and 2.

The comparison must not use the placeholder text itself. CutName therefore leaves an empty text for an empty name, which matches other empty names and no real name. It also avoids handing an empty name to UTF8_Shorten, which the present lines never do. The placeholder is still fetched in PaintProfileRow, where MenuText is already called.

Width is the next concern, since the name is drawn around x on a plate of fixed size. Today the longest shortened name is six characters, five and the point, so I take six as the allowance and scale anything longer by six over its length. "Christa" is drawn at 6/7, about 0.86, and a full ten-character name at 0.6. Glyphs have different widths, so this is only an approximation. Measuring with the font sprite would be more exact, but it depends on the transform set at the time and is more than this needs.

The placeholder is an exception to that allowance, because its translation may well be longer than six characters and is drawn at full scale today. For an unnamed row the allowance is the placeholder's own length, so a lone unnamed profile keeps scale 1.0f and a numbered one shrinks just enough for the extra characters. Lengths are counted in characters, not bytes, by skipping UTF-8 continuation bytes. Otherwise an accented name would be shrunk for no visible reason.

The text buffer stays at 48 bytes. Ten characters of at most four bytes, a point, a space and one digit come to 43 bytes plus the terminator, so a lengthened and numbered name still fits. The number is written with snprintf into the space that is left, which means an unusually long placeholder is truncated instead of running over the end.

Comparing row r with store entries by index is only correct because paintProfile sorts before it draws, so I say so beside the call to sortProfile. The numbers rely on the sort as well. It exchanges two entries only when the first name is strictly greater, so a list that is already in order is not touched again, and a number stays with its profile from one frame to the next. The set of compared rows comes from miMenuItemCount, the same count that paintProfile reads for its rows.

The work is repeated on each paint for every row: at most six limits against the handful of profiles in the list, on very short strings. I considered keeping the finished texts between frames, but they would have to be refreshed after each add, rename, erase and language change, and the saving would not repay that. Stored names are never changed; this is purely about what is drawn.

A test should pin down the texts and scales for a few stores. "Christa" with "Christo" gives both full names at 6/7, and adding "Chrisma" gives "Chrism." for that row. A lone "Christa" must still give "Chris." at 1.0f, which guards the unchanged case. Two empty names should give the placeholder with 1 and 2, and painting twice should not swap them. A pair of accented names that differ only in the seventh character would cover the character count.

@@ -1,5 +1,6 @@
 // The profile manager: choose, erase, add and edit the five local profiles,
-// kept sorted by name; each match record moves with its user record.
+// kept sorted by name; each match record moves with its user record. Rows that
+// would look alike show more of their names, or a number.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,13 @@
 const int kRowButton = 160;
 const int kViewButton = 165;
 
+// A row shows this many characters of a longer name, followed by a point.
+const int kNameShort = 5;
+// A row that looks like another one may show up to this many.
+const int kNameMost = CGameStateMainMenu::kNameLen;
+// Bytes of a row's name text: ten characters of up to four bytes, the point, a number and the end.
+const int kNameText = 48;
+
 // Returns a reference, so changes take effect in memory at once; they are written out only by
 // Save.
 sProfile& Store() { return CGameProfile::getInstance()->msProfile; }
@@ -56,6 +64,57 @@
     u.GameOptionIn[6] = 0;
     for (int i = 0; i < 9; i++)
         u.miListGrids[i] = u.miGrids[i] = -1;
+}
+
+// Writes the name of profile i to `out`. A name of more than `chars` characters is cut there and
+// ended by a point; an empty name gives an empty text.
+void CutName(int i, int chars, char (&out)[kNameText]) {
+    const sUserProfile& u = Store().msUserData[i];
+    out[0] = '\0';
+    if (u.Name[0] != '\0')
+        UTF8_Shorten(u.Name, sizeof(u.Name), chars, true, out, sizeof(out));
+}
+
+// How many of the profiles 0 to end - 1, other than i itself, give the same text as profile i when
+// both names are cut at `chars`.
+int CountAlike(int i, int chars, int end) {
+    char mine[kNameText], other[kNameText];
+    CutName(i, chars, mine);
+    int alike = 0;
+    for (int j = 0; j < end; j++) {
+        if (j == i)
+            continue;
+        CutName(j, chars, other);
+        if (strcmp(mine, other) == 0)
+            alike++;
+    }
+    return alike;
+}
+
+// The shortest cut that sets profile i apart from the others: with "Christa" and "Christo" it is 7
+// for both, while a name that is alone with its first five characters keeps 5.
+int RowNameChars(int i, int count) {
+    int chars = kNameShort;
+    while (chars < kNameMost && CountAlike(i, chars, count) > 0)
+        chars++;
+    return chars;
+}
+
+// The place of profile i, from 1, among those that look alike even at the longest cut, unnamed
+// profiles included; 0 when there is no other such profile.
+int TwinNumber(int i, int count) {
+    if (CountAlike(i, kNameMost, count) == 0)
+        return 0;
+    return CountAlike(i, kNameMost, i) + 1;
+}
+
+// Characters of a UTF-8 text; continuation bytes (10xxxxxx) are not counted.
+int RowTextLength(const char* s) {
+    int n = 0;
+    for (; *s != '\0'; s++)
+        if (((unsigned char)*s & 0xC0) != 0x80)
+            n++;
+    return n;
 }
 }  // namespace
 
@@ -287,7 +346,8 @@
     for (int i = 0; i < store.miUserCount; i++) {
         for (int j = i; j < store.miUserCount; j++) {
             // strcmp compares bytes, so capitals come before small letters: "Zoe" stands before
-            // "ann". Equal names are not exchanged.
+            // "ann". Equal names are not exchanged, so the numbers that PaintProfileRow gives them
+            // stay with the same profiles from one paint to the next.
             if (strcmp(store.msUserData[i].Name, store.msUserData[j].Name) <= 0)
                 continue;
             // With "bob" at 0 as the current profile and "ann" at 1, the exchange makes 1 current,
@@ -326,13 +386,28 @@
         icons->PaintSpecialFrame(u.IconColor + 16, x - 78, y, 0, 0.8f, 0);
         icons->PaintSpecialFrame(u.IconID, x - 78, y, 0, 0.9f, 0);
     }
-    // A longer name shows as its first five characters and a point.
-    char name[48];
-    if (u.Name[0] == '\0')
+    // A longer name shows as its first five characters and a point, or as more of them when
+    // another row would show the same.
+    int count = mpMenuProfile->miMenuItemCount;
+    bool unnamed = u.Name[0] == '\0';
+    char name[kNameText];
+    if (unnamed)
         snprintf(name, sizeof(name), "%s", MenuText(336));
     else
-        UTF8_Shorten(u.Name, sizeof(u.Name), 5, true, name, sizeof(name));
-    DrawString(name, -1, fontManager::fontMenu, -1, x, y - 10, 544, 1.0f, 0);
+        CutName(r, RowNameChars(r, count), name);
+    // The length that is drawn at full size: five characters and the point, or the whole text that
+    // stands for a missing name.
+    int fullSize = unnamed ? RowTextLength(name) : kNameShort + 1;
+    // Rows that no longer name can tell apart are numbered from the top.
+    int twin = TwinNumber(r, count);
+    if (twin > 0) {
+        size_t used = strlen(name);
+        snprintf(name + used, sizeof(name) - used, " %d", twin);
+    }
+    // Anything longer is shrunk, so that it takes about the same width.
+    int length = RowTextLength(name);
+    float nameScale = length > fullSize ? (float)fullSize / (float)length : 1.0f;
+    DrawString(name, -1, fontManager::fontMenu, -1, x, y - 10, 544, nameScale, 0);
     char line[64] = "";
     // The second line shows the score for 120 frames and the career title for the next 120. The
     // alpha is 0 at each change, so the swap is not seen.
@@ -356,7 +431,8 @@
 
 void CGameStateMainMenu::paintProfile() {
     // Sorting on each paint keeps rows and store indices equal even after a profile was added or
-    // renamed.
+    // renamed. PaintProfileRow needs this too, since it compares a row with the other profiles by
+    // index and numbers those that look alike from the top.
     sortProfile();
     PaintBackground();
     int count = mpMenuProfile->miMenuItemCount;
